The record file tests check how records are counted and how string bytes survive a save, but they check nothing about files read with a layout. Such a file may have a header of its own before the first record and a few bytes after the last whole one. Both should come back unchanged from a read, stay out of the record count, and be written back in their places by a save. Please cover this, including a layout with an empty header and a file that ends at its header. Losing these bytes would silently damage a user's file.

The comment at the top of the tests names two rules: the record count is the number of whole records in the file, and a string field keeps its bytes after the first zero. Neither rule concerns the bytes that lie outside the records. The program does handle such bytes. `ReadRecordFile` takes an optional `layoutHeader`, and its result has `leading`, `trailing` and `leftover`. On the saving side, `Change::SetOuterBytes` puts the two strings into a document, and a save is documented to write them back in their places.

This gap matters because a mistake here is quiet. If a read dropped the header bytes, the table would still look right, and the next save would replace the file with one that lacks its header. If the header were counted as records instead, every value would be shifted. So I want tests that look at the kept bytes and at the record values together, since either one alone could pass while the other is wrong.

For the read test I write a header, the numbers 7, 8 and 9 as 16-bit values, and a final "x". With the three-byte header "H\0R", the file is 3 + 6 + 1 = 10 bytes long. The expected result is `leading` equal to the header, `trailing` equal to "x", a `leftover` message, and 3 records whose first and last texts are "7" and "9". The present checks would not notice a reader that ignored the layout header. That reader would find 10 / 2 = 5 whole records with nothing left over, and it would show 72 for the first record, because the bytes "H" and zero read as a little-endian number give 72. The new checks on the count, the texts and the kept bytes would each fail in that case.

The header holds a zero byte on purpose. These bytes are binary data, and code that passed them through a C string would cut "H\0R" down to "H". The same test also runs with an empty header, where the layout header length is 0. An optional holding 0 is not the same as an empty optional: the first means that a layout gave the fields, the second that none did. If the reader tested the value instead of the presence of `layoutHeader`, the "x" would be treated as it is without a layout, and the check on `trailing` would catch it.

The opposite side belongs in the existing count test, which reads without a layout. There I only add that `leading` and `trailing` are empty. `ReadRecordFile` documents that bytes after the last whole record are kept only when a layout header is passed and are refused otherwise, so this follows from its contract. I do not check how the refusal is reported, because the exact entry in `problems` is not something I can derive from the interface. The checks already in that test stay as they are.

A file that ends exactly at its header is the other boundary worth pinning down. The file is just "H\0R", read with a layout header of 3 bytes while the table stands at 5 records. I expect 0 records, the full header in `leading`, an empty `trailing` and no `leftover`. The table's count of 5 must not stand in for the file's count, because the comment on `ReadRecordFile` allows that only where the header ends the read early. A file shorter than its layout header is a different matter: the interface does not say what happens then, so I leave it out rather than guess.

For saving, I build a small document by hand with one 2-byte unsigned field and the values 7 and 8, and give it "H\0R" and "x" through `SetOuterBytes`. `SetSize(2, 3)` counts the header column and the header row, so this is one field and two records. The saved file must be the header, the two numbers and the "x", which is 3 + 4 + 1 = 8 bytes. Comparing the whole file pins the order as well as the content, so swapped or doubled outer bytes would fail.

I considered opening the file's records into the document with `OpenRecords` and saving that. It would be closer to what the program does when a user opens a file, but it also brings in the copying of records from the open file, and a failure there would say little about the outer bytes. Setting the cells keeps the test on one subject. To still close the circle, the test reads the saved file again with the layout header and expects 2 records and the same two strings.

All three new tests read the same kind of file, so two helpers in the fixture keep them short. `ReadWithLayout` fixes the field list and the table's 5 records and takes only the header length. `TextOfRecord` decodes one record and returns the text of its first field as a `std::string`. It has to return a copy, because the decoded texts are views into the `RecordScratch`, which is gone once the helper returns. If the record cannot be read, it returns a word that no number field shows, so the comparison fails with a readable message.

Both helpers use `std::uint64_t`, so `<cstdint>` is included directly. The comment at the top then has to speak of three rules and state the new one, otherwise it would no longer describe what the tests check. Nothing outside the tests needs to change, since everything they call is already declared by the headers in use.

@@ -1,11 +1,13 @@
 /*
- * Reads and saves small record files to check two rules. Without a count item, the number of
+ * Reads and saves small record files to check three rules. Without a count item, the number of
  * records is the number of whole records in the file, whatever the table held before. The bytes of
  * a string field after its first zero are kept through a read and a save, although the text shown
- * ends at that zero.
+ * ends at that zero. The bytes that a file read with a layout has before its first record and
+ * after its last whole one are kept too, and a save writes them back in their places.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 class RecordFileIoTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (temp_.path / name).string(); }
+  // Reads t.bin with a layout: a header of layoutHeader bytes, then records of one 2-byte number.
+  // The table stands at 5 records.
+  RecordFileContent ReadWithLayout(std::uint64_t layoutHeader) const {
+    const std::vector<FieldDesc> fields = {{2, FieldType::Unsigned}};
+    return ReadRecordFile(Path("t.bin"), HeaderItems{}, fields, 5, layoutHeader);
+  }
+  // The text of the first field of record index; a copy, as the decoded texts live in scratch.
+  static std::string TextOfRecord(const RecordFileContent& content, std::uint64_t index) {
+    RecordScratch scratch;
+    if (!content.records->Decode(index, scratch)) return "unreadable";
+    return std::string(CellTextOf(scratch.texts[0]));
+  }
   testing::TempDir temp_{"recedit-record-io"};
 };
 
@@ -41,6 +55,9 @@
     EXPECT_EQ(content.recordCount, 3u) << "a table of " << tableRecords;
     ASSERT_TRUE(content.records);
     EXPECT_EQ(content.records->Count(), 3u);
+    // Only a read with a layout keeps bytes outside the records.
+    EXPECT_EQ(content.leading, "");
+    EXPECT_EQ(content.trailing, "");
   }
 }
 
@@ -52,6 +69,34 @@
   const RecordFileContent content = ReadRecordFile(Path("t.bin"), format, {}, 5);
   ASSERT_TRUE(content.loaded);
   EXPECT_EQ(content.recordCount, 0u);
+}
+
+// With a layout, the header and the partial record at the end are kept, and neither is counted.
+TEST_F(RecordFileIoTest, WithALayoutTheBytesAroundTheRecordsAreKept) {
+  // A layout whose header is empty keeps the "x" all the same.
+  for (const std::string& header : {""s, "H\0R"s}) {
+    testing::WriteFile(Path("t.bin"),
+                       FileBytes().Text(header).U16(7).U16(8).U16(9).Text("x").data);
+    const RecordFileContent content = ReadWithLayout(header.size());
+    ASSERT_TRUE(content.loaded);
+    EXPECT_EQ(content.leading, header);
+    EXPECT_EQ(content.trailing, "x");
+    EXPECT_TRUE(content.leftover.has_value());
+    ASSERT_TRUE(content.records);
+    ASSERT_EQ(content.recordCount, 3u);
+    EXPECT_EQ(TextOfRecord(content, 0), "7");
+    EXPECT_EQ(TextOfRecord(content, 2), "9");
+  }
+}
+
+TEST_F(RecordFileIoTest, AFileThatEndsAtItsLayoutHeaderCountsNone) {
+  testing::WriteFile(Path("t.bin"), "H\0R"s);
+  const RecordFileContent content = ReadWithLayout(3);
+  ASSERT_TRUE(content.loaded);
+  EXPECT_EQ(content.recordCount, 0u);
+  EXPECT_EQ(content.leading, "H\0R"s);
+  EXPECT_EQ(content.trailing, "");
+  EXPECT_FALSE(content.leftover.has_value());
 }
 
 // A string cell stores the bytes after its first zero; the text shown ends before it.
@@ -71,6 +116,28 @@
   EXPECT_EQ(CellTextOf(scratch.texts[1]), "");
   EXPECT_EQ(scratch.texts[1], "\0\0\0Q"s);
   EXPECT_EQ(scratch.texts[2], "xyz");
+}
+
+TEST_F(RecordFileIoTest, SavingWritesTheBytesAroundTheRecordsBack) {
+  Document document;
+  {
+    Change change(document, "cells");
+    change.SetFields({{2, FieldType::Unsigned}});
+    change.SetSize(2, 3);  // one field and two records, with the header column and row
+    change.SetCell(1, 1, "7");
+    change.SetCell(1, 2, "8");
+    change.SetOuterBytes("H\0R"s, "x");
+    change.Commit({});
+  }
+  WriteRecordFile(Path("t.bin"), HeaderItems{}, document);
+  EXPECT_EQ(testing::ReadFile(Path("t.bin")),
+            FileBytes().Text("H\0R"s).U16(7).U16(8).Text("x").data);
+  // Reading the saved file with the same layout gives the same parts again.
+  const RecordFileContent content = ReadWithLayout(3);
+  ASSERT_TRUE(content.loaded);
+  EXPECT_EQ(content.recordCount, 2u);
+  EXPECT_EQ(content.leading, "H\0R"s);
+  EXPECT_EQ(content.trailing, "x");
 }
 
 TEST_F(RecordFileIoTest, SavingWritesTheBytesAfterAStringsZeroBack) {
